The refusal test for BuildMpeg4VolHeader claims that a refused call leaves the caller's pointer as it was, but its check also passes if the call clears the pointer. The refused values are thin as well: 70000 and 9000 lie far above the field limits, and neither an oversized width nor a zero height is tried. Please make the pointer check meaningful for each refused input, and cover both sides of the size and rate limits, including the largest and smallest accepted values. Report each refused case under its own name, so that a failure says which input was wrongly handled.

The statement that matters in RefusesWhatTheHeaderCannotCarry is its last one, where the comment says that a refusal leaves the caller's pointer as it was. The check under it is EXPECT_EQ(nullptr, header), and header is initialised to nullptr at the top of the same test. A BuildMpeg4VolHeader that writes nullptr through its last argument on every refusal therefore satisfies the check just as well as one that never touches the argument. The test cannot tell the two behaviours apart, so it does not verify its own comment.

The difference matters to a caller that already holds a header from an earlier successful call. If a refused call clears the pointer, that caller loses the header it had, although the comment in the test promises the opposite. That is the regression I want this check to catch, and today it would go through silently.

There is a second problem in the same check. It runs once, after four refused calls that all share the one pointer. If one of those calls did store some address, the failure would appear at the end of the test and would not say which of the four inputs caused it. Each refused input needs a pointer of its own and a check directly after its own call.

The inputs themselves are also loose. The rate that is too large is 70000, while the comment beside it gives 65535 as the most the 16-bit field holds. The height that is too large is 9000, while the 13-bit field holds at most 8191. A bound that is wrong by one, or by several hundred, still refuses both values. The value that exposes such a mistake is the first one past the field: 65536 and 8192 both keep only zero bits when they are cut to 16 and 13 bits, so a header built from them would carry a zero.

The two picture dimensions are not treated alike either. Width is tried at 0 but never above its field, and height is tried above its field but never at 0. A bounds check that is missing or mistyped for one dimension can therefore go unnoticed. I want both dimensions tested at zero and at one past the limit.

For the pointer, I start header at the address of a local byte called untouched and expect that same address after the call. Take the input 720, 576, 0 and suppose the function clears the pointer when it refuses. Under the present lines header goes from null to null and EXPECT_EQ(nullptr, header) passes. Under the new lines header goes from &untouched to null, and EXPECT_EQ(&untouched, header) fails. With a function that leaves the argument alone, both versions pass. Obtaining the starting pointer from a successful build would also work, but then the refusal test would depend on the accepting path, and the local byte is simpler.

For the inputs, I turn the test into a parameterised one over a small RefusedCase struct, because the accepting half already works that way with VolCase, PrintTo and a name generator. A loop over a table inside one test would also do, but it would need SCOPED_TRACE to identify the input, whereas a parameterised test gives every row its own name in the report. I do not reuse VolCase, since its aspectCode and pixelAspect mean nothing for a call that produces no header. RefusedCase has a reason in their place, which is printed when a row is not refused.

The four existing inputs stay as rows, so no check is dropped. The added rows are a rate of 65536, a height of 0, a width of 8192 and a height of 8192. The aspect code stays at 2 for each of them, as it is in the present calls, so only the size or the rate can be the cause of the refusal. The zero height is the one row I infer from symmetry: a zero width is already expected to be refused, and the function probably treats the two dimensions the same way.

Refusals alone do not fix the position of a limit, because a function that refuses everything above 4000 would pass them all. The other side belongs to the accepting test, so I add three rows to its instantiation. One has 8191 for both dimensions, one has a rate of 65535, and one has 1 for width, height and rate. The function is documented to return 0 for a size or rate the header cannot carry, and the header can carry all of these values. They use aspect code 1 with an expected pixel aspect of 1, as the CifSquare row does, so they bring in no new assumption about pixel shapes.

The row with 8191 in both dimensions has one side effect. Both size checks call in.Get(13), and they are the only checks around them without a label. When the two expected values are equal, the printed values no longer show whether the width or the height went wrong. I give the two checks the field names from the standard, in the style of the labels next to them. The fields are then all ones and the markers around them are ones too, but a field of the wrong width is still noticed, because the interlaced bit that follows is expected to be 0.

Two comments have to follow. The description above BitReader says that a separate test expects no header at all, and it should now also say that each row checks the untouched pointer. The comment above the Configurations rows explains the aspect codes only, so it gets a sentence about the limits. Each refusal will be listed under the new suite name Mpeg4VolHeaderRefusal with its row name, so a test filter that spells out the old full name would have to be adapted.

What the tests pin down afterwards is precise. Sizes from 1 to 8191 and rates from 1 to 65535 are accepted at their ends, the neighbouring values outside are refused, and each refusal leaves the caller's pointer at the address it had before the call. Nothing in BuildMpeg4VolHeader has to change for this, provided that it keeps to its documented contract.

@@ -11,8 +11,10 @@
 // Checks the 18-byte MPEG-4 header from BuildMpeg4VolHeader bit by bit. The reader takes the
 // highest bit of each byte first and keeps one running position, so every Get depends on the reads
 // before it: a field of the wrong width shifts all that follow. The parameterised test reads the
-// fields in stream order and compares the varying ones with its row. A separate test passes values
-// that do not fit and expects no header at all.
+// fields in stream order and compares the varying ones with its row. A second parameterised test
+// passes values that do not fit, one row for each, and expects no header and an untouched pointer.
+// The rows of the two tests meet at the limits: the last value that fits is in the first test, the
+// next one in the second.
 class BitReader {
 public:
     BitReader(const BYTE* bytes, int length) : m_bytes(bytes), m_bits(length * 8) {}
@@ -45,7 +47,16 @@
 };
 void PrintTo(const VolCase& value, std::ostream* out) { *out << value.name; }
 
+// A size or rate that the header cannot carry, and why.
+struct RefusedCase {
+    const char* name;
+    int width, height, rate;
+    const char* reason;
+};
+void PrintTo(const RefusedCase& value, std::ostream* out) { *out << value.name; }
+
 class Mpeg4VolHeader : public testing::TestWithParam<VolCase> {};
+class Mpeg4VolHeaderRefusal : public testing::TestWithParam<RefusedCase> {};
 
 TEST_P(Mpeg4VolHeader, CarriesTheSizeRateAndPixelShapeOfASimpleProgressiveLayer)
 {
@@ -66,9 +77,9 @@
     EXPECT_EQ(1u, in.Get(1)) << "marker";
     EXPECT_EQ(0u, in.Get(1)) << "fixed_vop_rate";
     EXPECT_EQ(1u, in.Get(1)) << "marker";
-    EXPECT_EQ(static_cast<unsigned>(row.width), in.Get(13));
+    EXPECT_EQ(static_cast<unsigned>(row.width), in.Get(13)) << "video_object_layer_width";
     EXPECT_EQ(1u, in.Get(1)) << "marker";
-    EXPECT_EQ(static_cast<unsigned>(row.height), in.Get(13));
+    EXPECT_EQ(static_cast<unsigned>(row.height), in.Get(13)) << "video_object_layer_height";
     EXPECT_EQ(1u, in.Get(1)) << "marker";
     EXPECT_EQ(0u, in.Get(1)) << "interlaced";
     EXPECT_EQ(1u, in.Get(1)) << "obmc_disable";
@@ -88,25 +99,42 @@
 
 // The aspect code alone does not settle the result: code 3 gives 5 in the 720x480 row and 4 in the
 // 704x576 one. The unknown code 7 gives 1, the same as the square-pixel row.
+// The last three rows hold the limits of the fields: 8191 fills the 13 bits of a size, 65535 the 16
+// bits of the resolution, and 1 is the least that either may be.
 INSTANTIATE_TEST_SUITE_P(Configurations, Mpeg4VolHeader,
                          testing::Values(VolCase{"PalFourByThree", 720, 576, 25025, 2, 2},
                                          VolCase{"NtscWide", 720, 480, 30000, 3, 5},
                                          VolCase{"PalWide", 704, 576, 25025, 3, 4},
                                          VolCase{"CifSquare", 352, 288, 25025, 1, 1},
-                                         VolCase{"UnknownAspectIsSquare", 320, 240, 15015, 7, 1}),
+                                         VolCase{"UnknownAspectIsSquare", 320, 240, 15015, 7, 1},
+                                         VolCase{"LargestSize", 8191, 8191, 25025, 1, 1},
+                                         VolCase{"LargestRate", 352, 288, 65535, 1, 1},
+                                         VolCase{"SmallestSizeAndRate", 1, 1, 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mpeg4VolHeader, RefusesWhatTheHeaderCannotCarry)
+TEST_P(Mpeg4VolHeaderRefusal, RefusesWhatTheHeaderCannotCarry)
 {
-    const BYTE* header = nullptr;
-    EXPECT_EQ(0, BuildMpeg4VolHeader(720, 576, 0, 2, &header)) << "a zero time resolution is forbidden";
-    // 70000 is above 65535, the most the 16-bit resolution field holds.
-    EXPECT_EQ(0, BuildMpeg4VolHeader(720, 576, 70000, 2, &header));
-    EXPECT_EQ(0, BuildMpeg4VolHeader(0, 576, 25025, 2, &header));
-    // 9000 is above 8191, the most a 13-bit size field holds.
-    EXPECT_EQ(0, BuildMpeg4VolHeader(720, 9000, 25025, 2, &header));
-    // A refusal leaves the caller's pointer as it was.
-    EXPECT_EQ(nullptr, header);
+    const RefusedCase& row = GetParam();
+    // A refusal leaves the caller's pointer as it was. The pointer starts at a byte of this test,
+    // because one that starts null looks the same after a refusal that clears it.
+    const BYTE untouched = 0;
+    const BYTE* header = &untouched;
+    // The aspect code is a known one, so only the size or the rate can cause the refusal.
+    EXPECT_EQ(0, BuildMpeg4VolHeader(row.width, row.height, row.rate, 2, &header)) << row.reason;
+    EXPECT_EQ(&untouched, header) << "the refusal changed the caller's pointer";
 }
 
+// 65536 and 8192 are the first values past their fields; cut to the field's width they would be 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Mpeg4VolHeaderRefusal,
+    testing::Values(RefusedCase{"ZeroRate", 720, 576, 0, "a zero time resolution is forbidden"},
+                    RefusedCase{"RateJustTooLarge", 720, 576, 65536, "the 16-bit resolution holds at most 65535"},
+                    RefusedCase{"RateFarTooLarge", 720, 576, 70000, "the 16-bit resolution holds at most 65535"},
+                    RefusedCase{"ZeroWidth", 0, 576, 25025, "a picture has at least one column"},
+                    RefusedCase{"ZeroHeight", 720, 0, 25025, "a picture has at least one line"},
+                    RefusedCase{"WidthJustTooLarge", 8192, 576, 25025, "the 13-bit width holds at most 8191"},
+                    RefusedCase{"HeightJustTooLarge", 720, 8192, 25025, "the 13-bit height holds at most 8191"},
+                    RefusedCase{"HeightFarTooLarge", 720, 9000, 25025, "the 13-bit height holds at most 8191"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace stream_headers_test
